When a dictionary is present in more than one folder, only the first copy found is ever read. If that copy is damaged, for instance a broken de_DE in the user's own folder, loading gives the name up even though a sound de_DE lies in a later folder. German then refuses every word, and damaged British English silently turns into American. Loading should go on to the later copies of a name, in folder order, before the name is given up. A file already found damaged should not be read again through a second path.

The loop in `load` takes one name at a time and asks `nuspell::search_dirs_for_one_dict` for it, with all of `options_.folders`. That call returns a single path, the first match in folder order. If the path is empty, the loop moves on to the next name. If it is not, the loop reads that one file, and a thrown `std::exception` also leads to `continue`, which again means the next name.

The cause of the problem is therefore that "not found" and "found but damaged" have the same outcome for a name. After a failed read, nothing looks in the folders behind the one that supplied the bad copy. The search has already stopped there, and its result says nothing about other copies. The comment in the `catch` block shows the present thinking: the other variant may still do. It does not consider that the same variant may still do, from another folder.

Two copies of one name are an ordinary situation. The usual folders include those named by DICPATH, the user's own and the system's, so a dictionary that a user once downloaded can sit in front of the packaged one. If the download is cut short, the user's copy hides a sound file that the system keeps up to date.

Take folders A and B, where `A/de_DE` is damaged and `B/de_DE` is sound, and a call of `useDictionary("de_DE")`. Under the present lines the search gives `A/de_DE.aff`, `load_aff_dic` throws, and the loop continues. Only the two English names have a fallback, so there is no further name, `load` ends without a dictionary, and every German word is then judged wrong. Under the new lines A fails, B is searched next, `B/de_DE.aff` is read, and `variant_` becomes "de_DE".

English fails more quietly. Suppose "en_GB" is preferred, A holds a damaged `en_GB`, and B holds a sound `en_GB` and a sound `en_US`. Today the damaged file sends the loop to "en_US", which loads from B, so `variant_` is "en_US" and British spellings are judged by an American dictionary. With the change, the British copy in B is read before "en_US" is considered, and `variant_` is "en_GB". A caller of `variant()` can notice that difference, and it is the one I want.

The order of the two loops matters here. I keep names on the outside and folders on the inside, so all copies of the preferred name come before any copy of the other one. The reverse nesting would let an `en_US` in an early folder win over a sound `en_GB` in a later one. That would change the result even for hosts where no file is damaged.

To visit the copies, I hand the search a list with one folder at a time, rather than building file names myself. Nuspell then still decides what counts as a dictionary in a folder, and the first copy found is the one that the search over the whole list gives today. Where that copy is sound, the outcome is unchanged: it is read, and the later folders are not searched at all.

That last point is why I do not first collect every copy into a list and then read them. Collecting would search every folder on every load, even when the first file is fine. It would also let trouble with a later folder disturb a load that succeeds today. Searching and reading in turn, inside `loadSoundCopy`, avoids both.

Going through the folders raises a new question, because two folders can lead to the same files. A folder may be given twice, or one folder may be a link to another. Reading a damaged dictionary a second time cannot help, and a large one takes seconds. So `loadSoundCopy` remembers the copies that failed and passes over a later path that leads to one of them. The list is local to one name and stays empty when the first copy loads.

I compare with `std::filesystem::equivalent` rather than by path text, since two different paths can reach one file through a link. A dictionary is a pair of files, though, so comparing the `.aff` files alone would be wrong: a folder may link to a shared `.aff` and hold its own, sound `.dic`. `isSameCopy` therefore requires both files to match. I use the overload that takes a `std::error_code`, which returns false on an error. A pair that cannot be compared is then simply tried, which at worst wastes one read.

The reading itself keeps its present guarantee. `readCopy` loads into a fresh `nuspell::Dictionary` and moves it into the target only after `load_aff_dic` has returned, so a half-loaded dictionary never reaches `dictionary_`. It catches `std::exception`, as the loop does now. What changes is only what a failure means: the next copy of this name first, and the next name after that.

`Installed` keeps its behaviour. It answers whether a dictionary is in the usual folders, and it may be asked for many languages at once, probably to build a menu, so reading files there would be far too slow. The answer can still be true when every copy is damaged. I say so in a comment, because `load` now treats presence and soundness as clearly separate matters. The constructor gets a short remark too, since folder order now also decides which copy is tried after a bad one.

The word "fallback" needs some care after this. The comment in `useDictionary` says that only the two English names get one, which is true of names but could be read as covering copies too. I reword it so that the second name and the further copies are told apart. The summary at the top of the file also has to say that each name is tried through the folders. No signature changes, so callers such as the language switch compile as they are.

Tests should use two temporary folders passed through `Options::folders`. One case has a damaged "de_DE" in the first and a sound one in the second, and expects `load()` to be true and `variant()` to be "de_DE". A second case does the same for "en_GB" with a sound "en_US" also present, and expects "en_GB". A third has only damaged copies of "en_GB" and expects "en_US", so the old fallback stays pinned. Which kind of damage makes Nuspell throw still has to be checked when the test files are written.

@@ -1,7 +1,8 @@
 /*
  * Chooses, loads and queries a Hunspell-format dictionary through Nuspell. The constructor fixes
  * the folders and, from the locale, the preferred English variant; useDictionary names a
- * dictionary and drops whatever was loaded; load tries the names once and remembers how it went.
+ * dictionary and drops whatever was loaded; load tries the names once, each through the folders
+ * until a copy can be read, and remembers how it went.
  * check loads on demand, and a failed load is not tried again until useDictionary or adopt resets
  * the state. adopt swaps in a dictionary another engine has loaded.
  */
@@ -9,8 +10,11 @@
 
 #include <nuspell/finder.hxx>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,67 @@
     return value && *value;
 }
 
+// The word list that belongs to an affix file: the same name beside it, ending in .dic.
+std::filesystem::path dicBeside(std::filesystem::path aff) {
+    aff.replace_extension(".dic");
+    return aff;
+}
+
+// Whether two paths lead to one file, through links too. Files that cannot be compared count as
+// different: one read too many costs time, one too few could cost the dictionary.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Both files must be the same: a folder may link to a shared .aff and hold a .dic of its own.
+bool isSameCopy(const std::filesystem::path& aff, const std::filesystem::path& otherAff) {
+    return isSameFile(aff, otherAff) && isSameFile(dicBeside(aff), dicBeside(otherAff));
+}
+
+// Reads one copy; dictionary stays as it was when the copy is unreadable or damaged.
+bool readCopy(const std::filesystem::path& aff, nuspell::Dictionary& dictionary) {
+    try {
+        // A fresh dictionary each time, so a half-loaded one is never kept.
+        nuspell::Dictionary fresh;
+        fresh.load_aff_dic(aff);
+        dictionary = std::move(fresh);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loads the first copy of the named dictionary that can be read, in the order of the folders.
+// False, with dictionary as it was, when no folder has a sound one.
+bool loadSoundCopy(const std::vector<std::filesystem::path>& folders, const std::string& name,
+                   nuspell::Dictionary& dictionary) {
+    std::vector<std::filesystem::path> damaged;
+    for (const std::filesystem::path& folder : folders) {
+        // One folder at a time: given them all, the search ends at the first copy, sound or not.
+        const std::vector<std::filesystem::path> here{folder};
+        const std::filesystem::path aff = nuspell::search_dirs_for_one_dict(here, name);
+        if (aff.empty())
+            continue;
+        // A folder given twice, or a link to another, leads to files that have failed already.
+        const bool failedBefore =
+            std::any_of(damaged.begin(), damaged.end(),
+                        [&aff](const auto& other) { return isSameCopy(aff, other); });
+        if (failedBefore)
+            continue;
+        if (readCopy(aff, dictionary))
+            return true;
+        damaged.push_back(aff);
+    }
+    return false;
+}
+
 }  // namespace
 
 NuspellEngine::NuspellEngine() : NuspellEngine(Options{}) {}
 
 NuspellEngine::NuspellEngine(Options options) : options_(std::move(options)) {
+    // Their order counts: load takes the first sound copy of a name that it comes to.
     if (options_.folders.empty())
         nuspell::append_default_dir_paths(options_.folders);
     if (options_.preferred.empty()) {
@@ -48,11 +108,14 @@
 bool NuspellEngine::Installed(std::string_view name) {
     std::vector<std::filesystem::path> folders;
     nuspell::append_default_dir_paths(folders);
+    // Says that a copy is there, not that it is sound: only load reads the files, which can take
+    // seconds.
     return !nuspell::search_dirs_for_one_dict(folders, std::string(name)).empty();
 }
 
 void NuspellEngine::useDictionary(std::string_view name) {
-    // Only the two English names get a fallback, and each falls back to the other.
+    // Only the two English names get a second name to fall back on, each the other one. Further
+    // copies of the name itself are tried whatever the language.
     englishFallback_ = name == kAmerican || name == kBritish;
     options_.preferred = name == kAmerican ? localePreferred_ : std::string(name);
     state_ = State::NotTried;
@@ -94,17 +157,10 @@
             names.emplace_back(english);
     }
     for (const std::string& name : names) {
-        const auto aff = nuspell::search_dirs_for_one_dict(options_.folders, name);
-        if (aff.empty())
-            continue;
-        try {
-            // A fresh dictionary each time, so a half-loaded one is never kept.
-            nuspell::Dictionary dictionary;
-            dictionary.load_aff_dic(aff);
-            dictionary_ = std::move(dictionary);
-        } catch (const std::exception&) {
-            continue;  // unreadable or damaged: the other variant may still do
-        }
+        // All copies of one name come before the next name: a sound en_GB in a later folder is
+        // nearer to what was asked for than an en_US in an earlier one.
+        if (!loadSoundCopy(options_.folders, name, dictionary_))
+            continue;  // missing or damaged everywhere: the other variant may still do
         variant_ = name;
         state_ = State::Loaded;
         return true;
